When the property sheet refuses a number, the page should be left as it was before the attempt. Today, a whole number outside its range gets its message and a false result, but the out-of-range number has already replaced the caller's value. Decimal number fields have a different gap: only the first 260 characters of the text are judged, so a longer entry can be accepted as a number it is not. A refused whole number must leave the caller's value unchanged, and a decimal entry must be judged by its full text. Messages, ranges and accepted ordinary entries stay the same.

The number exchanges tell the user about a bad entry, but the state they leave behind does not match the refusal. In ExchangeIntIn, DDX_Text writes the typed number straight into the caller's variable, and only then does DDV_MinMaxInt look at it. If the range check refuses, the exception ends the step and the function returns false, but the variable already holds the refused number. The comment in the function admits this and tells callers not to use the variable after a false result.

That rule is hard to keep, because callers do not always pass a scratch variable. The axis page passes m_axisTicks[a], a member that lives as long as the page, to ExchangeIntIn. A refusal therefore leaves a value in the page's own state that the range has just rejected. Whether something later reads that member depends on the page, but the exchange should not create the hazard in the first place.

With the AxisTicks range, which runs from 0 to 50, suppose the member holds 10 and the user types 99. Under the present lines DDX_Text stores 99, the check refuses it, and the function returns false with the member at 99. Under the new lines 99 goes into a local variable, the check refuses that, and the member still holds 10 when false is returned. If the user then types 20, both versions store 20 and return true.

ExchangeIntUpTo has the same order of steps and the same problem for numbers above range.high. Its leniency towards low numbers has to survive: with a range of 1 to 10, 11 is refused while 0 passes and reaches the caller. I keep the condition exactly as it is and only apply it to the local number. ExchangeInt has no range check, but I route it through the same helper, so that its guarantee does not depend on whether DDX_Text touches its argument before refusing a text that is no integer.

I considered saving the old value in each function and restoring it on a false result. That would cover a refusal, but any exception other than CUserException passes through exchange to the caller, and the restore would be skipped. Working on a local number and assigning it at the end handles both exits without extra code. One shared helper, exchangeWhole, also means that the three integer functions differ only in their check.

The local number needs care at the start. When loading, it must begin as the caller's value, because that is what DDX_Text shows in the control. When saving, the caller may legitimately pass a variable that it has never initialised, since today the exchange only writes to it before the check reads it. Copying such a variable would introduce a read of an indeterminate value. So the local number starts at 0 when saving and at value when loading, and the assignment back happens only for a save that succeeded.

ExchangeDouble already assigns value after its refusal check, so a refused text leaves the old number alone. Its weakness is in what gets judged. It reads the control through ItemText, whose buffer is MAX_PATH + 1 bytes, meaning 260 characters and the terminator, and longer text is cut silently. A cut is reasonable for a path, but for a number it changes the meaning, and the refusal logic never learns that part of the text is missing.

Take a system whose decimal character is a point, and the entry "1.5" followed by 257 zeros and then an "x". The present lines drop the "x", read 1.5 and accept it, while the new lines see all 261 characters and refuse the entry with "Please enter a number." Similarly, a 1 followed by 280 zeros is currently cut to 260 digits and stored as 1e259, whereas the full text reads as 1e280 and is then compared with largest. Such entries mostly come from pasting, but storing a different number without a word is the worst possible answer to them.

I do not want to enlarge ItemText itself, because pages use it for captions and file names and its limit is documented in the header. A separate helper, wholeText, sizes its buffer with GetWindowTextLengthA and keeps only the count that GetWindowTextA returns, since the reported length may exceed the characters actually copied. It takes the control handle that PrepareEditCtrl has already returned. One consequence to check is the message for a text that reads two ways: if TypedNumberRefusal quotes the text, a very long entry probably gives a long message.

The public signatures, the order of prompting and failing, and the message texts all stay as they are, so no caller has to change. Tests should pin that 99 against a 0 to 50 range returns false and leaves the earlier value, that ExchangeIntUpTo refuses a number above the range without storing it yet still stores one below it, and that a text that is no integer leaves the variable of ExchangeInt alone. For decimals, the 261-character entry above should be refused with the old number kept, and a loading call should still show the given value without altering it.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a page's controls and plain variables. The typed exchanges each pass a
  * small step to one template, which sets up the class library's data exchange and turns a refusal
- * into a false result. The remaining helpers call Windows directly on the page's handle.
+ * into a false result. A number that is refused leaves its variable as it was. The remaining
+ * helpers call Windows directly on the page's handle.
  */
 #include "pagedata.h"
 
@@ -33,6 +34,31 @@
     return true;
 }
 
+// A whole number exchanged through a local one, which `check` may refuse. DDX_Text stores the typed
+// number before a range check can see it, so the variable takes it only once nothing has refused it.
+template <typename Check>
+bool exchangeWhole(HWND page, int id, int& value, bool save, Check&& check) {
+    // A caller that saves may pass a variable it has not set yet, so it is read for loading only.
+    int typed = save ? 0 : value;
+    const bool taken = exchange(page, save, [&](CDataExchange* data) {
+        DDX_Text(data, id, typed);
+        check(data, typed);
+    });
+    if (taken && save) value = typed;
+    return taken;
+}
+
+// All of a control's text. A number must be judged to the end of what was typed: cut short, a text
+// that is no number could read as one, and a long number as a smaller one.
+std::string wholeText(HWND control) {
+    // The length reported can be more than the characters copied, so the text is brought to the
+    // count that the copy answers.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int copied = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 }  // namespace
 
 bool IsChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
@@ -40,8 +66,8 @@
 void EnableItem(HWND page, int id, bool enabled) { EnableWindow(::GetDlgItem(page, id), enabled); }
 
 std::string ItemText(HWND page, int id) {
-    // Holds 260 characters and the terminator, and longer text is cut. Zeroing it gives an empty
-    // string if nothing is read.
+    // Holds 260 characters and the terminator, and longer text is cut, which suits names and paths
+    // but not numbers (wholeText reads those). Zeroing it gives an empty string if nothing is read.
     char text[MAX_PATH + 1] = {};
     GetDlgItemTextA(page, id, text, sizeof text);
     return text;
@@ -52,23 +78,20 @@
 }
 
 bool ExchangeInt(HWND page, int id, int& value, bool save) {
-    return exchange(page, save, [&](CDataExchange* data) { DDX_Text(data, id, value); });
+    // No range to check: only a text that is no whole number is refused.
+    return exchangeWhole(page, id, value, save, [](CDataExchange*, int) {});
 }
 
 bool ExchangeIntIn(HWND page, int id, int& value, bool save, const GraphRange& range) {
-    return exchange(page, save, [&](CDataExchange* data) {
-        DDX_Text(data, id, value);
-        // The variable already holds the typed number when the range check refuses it, so callers
-        // must not use it after a false result.
-        DDV_MinMaxInt(data, value, range.low, range.high);
+    return exchangeWhole(page, id, value, save, [&](CDataExchange* data, int typed) {
+        DDV_MinMaxInt(data, typed, range.low, range.high);
     });
 }
 
 bool ExchangeIntUpTo(HWND page, int id, int& value, bool save, const GraphRange& range) {
-    return exchange(page, save, [&](CDataExchange* data) {
-        DDX_Text(data, id, value);
+    return exchangeWhole(page, id, value, save, [&](CDataExchange* data, int typed) {
         // With a range of 1 to 10, for example, 11 is refused while 0 passes.
-        if (value > range.high) DDV_MinMaxInt(data, value, range.low, range.high);
+        if (typed > range.high) DDV_MinMaxInt(data, typed, range.low, range.high);
     });
 }
 
@@ -78,7 +101,7 @@
         HWND control = data->PrepareEditCtrl(id);
         const GraphPunctuation punctuation = GraphPunctuation::System();
         if (!save) return (void)SetWindowTextA(control, TypedNumberText(value, punctuation).c_str());
-        const std::string text = ItemText(page, id);
+        const std::string text = wholeText(control);
         const TypedNumber read = ReadTypedNumber(text, punctuation);
         const std::string refusal = TypedNumberRefusal(text, read, punctuation, largest);
         if (!refusal.empty()) {
